The Windows test fixtures handle raw Win32 conventions inline. Reading an environment variable takes two calls whose lengths mean different things, the program's path is copied out of a scratch vector, the two hex functions use two different techniques, and the trusted-root constructor mixes certificate decoding with its own setup steps. These details hide what each fixture does and are easy to get wrong when someone changes them. Please make this code work with ordinary C++ values that carry their own length or absence. What the fixtures do and return for the tests must stay the same.

The fixtures do simple things, but the code for them is mostly about how Win32 passes data. `program_folder`, `get_env`, the hex functions and the `TrustedRoot` constructor each carry some buffer, count or null pointer that belongs to the calling convention and not to the fixture. I want that convention confined to small spots and the rest written in terms of `std::wstring`, `std::vector` and `std::optional`.

The clearest case is `get_env`. It calls `GetEnvironmentVariableW` once for the size and once for the value, and the two results do not count the same thing: the first includes the closing null, the second does not. The code is correct, but it needs a comment with worked numbers to show that it is.

With the value "abc", the present code gets 4 from the first call, makes a string of 4 units, gets 3 from the second call and shrinks the string to 3. If I pass a buffer that is large enough from the start, there is one call, it returns 3, and the string is resized to 3. The result is the same, and there is only one count left to understand.

That relies on an upper bound. Windows limits the value of a variable to 32767 units, so 32768 leaves room for the null. `program_folder` already uses 32768 for the module path, so I give the number a name and use it in both places. The cost is a string whose capacity stays large while a `ScopedEnv` lives, which does not matter in a test program.

The missing variable needs care, because a return of zero is ambiguous. In the single call, an empty variable returns 0 and so does a missing one, and only the last error separates them. I therefore keep the `SetLastError(ERROR_SUCCESS)` directly before the call, after the buffer is allocated, and check `GetLastError()` directly after it. A missing variable still gives `std::nullopt`, an empty one still gives an empty string, and any other failure with a zero length still gives an empty string as it does today.

The distinction matters because the `ScopedEnv` destructor uses it: with no old value it passes a null pointer, which removes the variable, and otherwise it writes the old text back. The constructor and the destructor both spell out the same conditional to turn an optional into a pointer that may be null. A `set_env` helper that takes the optional is the natural counterpart of `get_env`, and both bodies then state only which value they set.

The member order that the comment above the `ScopedEnv` constructor insists on is still needed. `old_` is still initialised by calling `get_env(name_)`, and the variable changes only in the constructor body. That comment stays true, so I leave it alone.

`program_folder` is a smaller matter. It fills a `std::vector<wchar_t>`, then builds a `std::wstring` from the pointer and the count, then a path from that. A `std::wstring` can be the buffer itself and be cut to the returned length. If the call returned zero, both forms would produce an empty path, so a failure behaves as before.

The hex functions solve one problem in two ways. `hex_bytes` indexes a digit table by hand, while `hex_wide` goes through `snprintf` into a `char buf[8]`. One `append_hex` that takes a value and a digit count serves both. For the byte 0xC3 with two digits, the shifts are 4 and 0 and the output is "c3", as now. For the unit 0x00E7 with four digits, the shifts are 12, 8, 4 and 0 and the output is "00e7", which is also what "%04x" prints.

The loop variable in `hex_bytes` has to stay `unsigned char`. With a plain signed `char`, 0xC3 would be converted to a large unsigned number. The mask would still leave the right digits, but I do not want the result to depend on that, so I keep the type and adjust its comment to give this reason. I considered `std::format` for both functions, but the program already needs C++20 and I am not sure that every toolchain used for the Windows tests ships that header, so a three-line helper is the safer choice.

In the `TrustedRoot` constructor, two nearly identical `CryptStringToBinaryA` calls come between the lock and the rest of the part that matters, namely the store, the addition and the write-through. The decoded length also lives in a separate `size` that travels on to the certificate call. I move the decoding into a function that returns an optional vector. Here the size query stays, since a PEM text has no fixed upper bound. The vector is resized to the count that the second call reports, because that count is what the present code hands to `CertAddEncodedCertificateToStore`.

Adding the certificate becomes a function that returns the context or null, which is what `added_` holds anyway. The sequence of effects must not move: `guard_` is taken before the file is read, `store_` is assigned before it is tested, and the commit happens only after a successful addition. An undecodable file still returns before a store is opened, with `store_` and `added_` null, so `ok()` is false. I keep the early returns, because the destructor probably decides from those members what it has to undo.

Turning `guard_` and `store_` into owning smart pointers would be another step in the same direction. Those members are declared as `void*` in the header, though, and changing them would reach beyond this source. The signatures the tests use, such as `hex_bytes`, `hex_wide`, `program_folder` and the constructor taking a path, stay exactly as they are.

For testing, the existing callers already cover much of this. The process tests compare `hex_wide` of the child program's path with what the child reports, and the engine test constructs a `TrustedRoot` from `root.pem`. If I were to pin more, I would check that a `ScopedEnv` over an empty variable leaves it empty and one over a missing variable leaves it missing, since that is the one place where the order of calls decides the answer. A `TrustedRoot` on a file without PEM content should also report `ok()` as false.

@@ -11,10 +11,10 @@
 #include <wincrypt.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -23,10 +23,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Room for the longest path and the longest value of an environment variable: 32767 units and the
+// closing null.
+constexpr DWORD longest_text = 32768;
+}  // namespace
+
 fs::path program_folder() {
-  std::vector<wchar_t> buf(32768);
-  const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-  return fs::path(std::wstring(buf.data(), n)).parent_path();
+  std::wstring file(longest_text, L'\0');
+  const DWORD got = GetModuleFileNameW(nullptr, file.data(), longest_text);
+  file.resize(got);
+  return fs::path(file).parent_path();
 }
 
 bool under_wine() {
@@ -58,19 +65,19 @@
 
 namespace {
 std::optional<std::wstring> get_env(const std::wstring& name) {
+  std::wstring value(longest_text, L'\0');
   // A zero length can mean a missing variable or an empty one. Only the last error tells them
-  // apart, so an older value is cleared first.
+  // apart, so an older error is cleared right before the call.
   SetLastError(ERROR_SUCCESS);
-  const DWORD n = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::wstring();
-  }
-  std::wstring value(n, L'\0');
-  const DWORD got = GetEnvironmentVariableW(name.c_str(), value.data(), n);
-  // The first call counted the closing null, this one does not: for "abc" n is 4 and got is 3.
+  const DWORD got = GetEnvironmentVariableW(name.c_str(), value.data(), longest_text);
+  if (got == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   value.resize(got);
   return value;
+}
+
+// The counterpart of get_env: sets the variable, or removes it when there is no value.
+void set_env(const std::wstring& name, const std::optional<std::wstring>& value) {
+  SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
 }
 }  // namespace
 
@@ -78,29 +85,29 @@
 // filled before the variable changes.
 ScopedEnv::ScopedEnv(std::wstring name, std::optional<std::wstring> value)
     : name_(std::move(name)), old_(get_env(name_)) {
-  SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr);
+  set_env(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() { SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
+ScopedEnv::~ScopedEnv() { set_env(name_, old_); }
+
+namespace {
+// Appends the lowest `count` hex digits of `value`, the highest of them first.
+void append_hex(std::string& out, unsigned value, int count) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out.push_back(digits[(value >> shift) & 15]);
+}
+}  // namespace
 
 std::string hex_bytes(const std::string& bytes) {
-  static const char* digits = "0123456789abcdef";
   std::string out;
-  // Unsigned, or bytes from 0x80 up could give a negative index. 0xC3 gives "c3".
-  for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
+  // Unsigned, or bytes from 0x80 up could be widened as negative numbers. 0xC3 gives "c3".
+  for (unsigned char c : bytes) append_hex(out, c, 2);
   return out;
 }
 
 std::string hex_wide(const std::wstring& wide) {
   std::string out;
-  char buf[8];
-  for (wchar_t c : wide) {
-    std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(c));
-    out += buf;
-  }
+  for (wchar_t c : wide) append_hex(out, static_cast<unsigned>(c), 4);
   return out;
 }
 
@@ -117,27 +124,42 @@
   CloseHandle(guard);
 }
 
+namespace {
+// The encoded certificate inside a PEM text, or nothing when the text cannot be decoded.
+std::optional<std::vector<BYTE>> der_from_pem(const std::string& pem) {
+  const auto length = static_cast<DWORD>(pem.size());
+  DWORD size = 0;
+  if (!CryptStringToBinaryA(pem.c_str(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+    return std::nullopt;
+  std::vector<BYTE> der(size);
+  if (!CryptStringToBinaryA(pem.c_str(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
+    return std::nullopt;
+  // The second call reports what it wrote; from here on the vector carries that length.
+  der.resize(size);
+  return der;
+}
+
+// Adds an encoded certificate and returns its context, which the caller frees, or null on failure.
+PCCERT_CONTEXT add_to_store(HCERTSTORE store, const std::vector<BYTE>& der) {
+  PCCERT_CONTEXT added = nullptr;
+  if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                        CERT_STORE_ADD_REPLACE_EXISTING, &added))
+    return nullptr;
+  return added;
+}
+}  // namespace
+
 TrustedRoot::TrustedRoot(const fs::path& pem_file) {
   guard_ = lock_root_store();
-  const std::string pem = read_bytes(pem_file);
-  DWORD size = 0;
-  if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                            nullptr, nullptr))
-    return;
-  std::vector<BYTE> der(size);
-  if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size,
-                            nullptr, nullptr))
-    return;
+  const auto der = der_from_pem(read_bytes(pem_file));
+  if (!der) return;
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
   store_ = store;
   if (store == nullptr) return;
-  PCCERT_CONTEXT added = nullptr;
-  if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_REPLACE_EXISTING,
-                                       &added)) {
-    added_ = added;
-    // Written through now: the verification reads the store anew.
-    CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-  }
+  added_ = add_to_store(store, *der);
+  if (added_ == nullptr) return;
+  // Written through now: the verification reads the store anew.
+  CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
 }
 
 TrustedRoot::~TrustedRoot() {
